The distance, matrix and line intersection functions do their sums and products in float, and the rounding on the way can ruin a result that a float could hold well. Determinants of invertible matrices come out as zero, two lines away from the origin cross at a wrong point, and very large or very small distances become infinity or zero. Make these results accurate where inputs and result fit in a float. Signatures stay as they are. Last digits may change, and nearly parallel lines may now give a far finite point instead of a non-finite one.

The distance, matrix and line intersection functions here work on floats, compute in floats and give back floats. A float has 24 significant bits, so the product of two floats usually has to be rounded. That is harmless as long as the products are only added up with the same sign. It hurts as soon as two products of similar size are subtracted, because the leading digits cancel and what remains is mostly the earlier rounding error. matrixDET and lineline2DIntersection consist almost entirely of such subtractions, and vectorMUL and matrixMUL meet them whenever a large translation is moved back.

The determinant shows it clearly. I take an identity matrix and put 8193, 8192 in the first two columns of row 0 and 8192, 8191 in the first two columns of row 1. The true determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. In float steps 67108863 is not representable and rounds to 67108864, so the present loop ends at 0. A caller that tests the determinant for zero would take an invertible matrix for a singular one. If the products are kept in double, both are exact and the result is -1.

The intersection has the same weakness with quite ordinary coordinates. The comment in lineline2DIntersection uses the lines (0,0)-(2,2) and (0,2)-(2,0), which cross at (1, 1). If I shift both by 10000 in x and y, the answer should be (10001, 10001). Here d is still -8 and a is still 0, but b is 10000 * 10000 - 10002 * 10002. The second product is 100040004, which rounds to 100040000 in float, so b becomes -40000 instead of -40004 and the function returns (10000, 10000). With double, b is -40004 and both coordinates come out as 10001.

The distances suffer from range rather than cancellation. distance2D squares the differences, so a distance between (0, 0) and (3e20, 4e20) needs 9e40, which is beyond the largest float, and the result is infinity although 5e20 fits easily. In the other direction, 3e-30 and 4e-30 have squares that underflow to zero, so two different points get distance 0. Squares of float differences stay far inside the range of a double, which gives about 5e20 and 5e-30. distance3D has the same form and needs the same treatment.

The remedy is therefore to carry out the intermediate arithmetic in double and to round to float once, when the result is stored or returned. The useful fact is that a double has 53 significant bits, so the product of two floats, which needs at most 48, is exact. I want one small file-local function, wideMUL, to express this, because writing float times float and assigning it to a double would still round first. For the distances std::hypot would be an alternative that handles the range, but double squares are simpler and match the rest. For the intersection I considered measuring from the first point, but that would reshape the formula and its worked example, and the existing formula in double already copes with the coordinates above.

For matrixDET I do not want to just widen the table loop. It runs over 24 permutations with three multiplications each, 72 in total, and each term mixes four factors before anything cancels. Expanding along rows 0 and 1 against rows 2 and 3 needs twelve 2x2 determinants and six products of them, which makes 30 multiplications. Each 2x2 determinant is then a difference of two exact products, so the cancellation happens where it does least harm. The sign of a term follows from the columns that the upper block uses, and the sequence is plus, minus, plus, plus, minus, plus. The table disappears along with the risk of a mistyped entry in it.

The non-finite cases need some care. Exactly parallel lines have d equal to zero, and I keep the division as it is, so they still give infinity or NaN rather than a new kind of answer. What does change is the case where the lines are only nearly parallel and d vanished through float rounding: d can now be small but nonzero, and the result is a finite point far away. That is the correct answer for endless lines, but a caller which relies on the non-finite value would notice. The checks on x and y before writing stay in place, so passing a null pointer for an unwanted coordinate keeps working.

In the matrix functions the order of work must not change. vectorMUL still copies its input first, now into a double array, which also makes every product in its sum a double product. matrixMUL still builds the result in r because b is being read. An input vector (1e8, 1, -1e8, 0) with a matrix column of ones shows the gain: in float the 1 is lost next to 1e8 and the sum is 0, while in double it is 1. Double sums can still round, so I promise better accuracy and not a perfectly rounded result in every case.

Tests should pin down the values above: -1 for the determinant, (10001, 10001) for the shifted lines, finite and nonzero distances at both ends of the range, and 1 for the vector sum. The sign pattern in matrixDET deserves its own check, with permutation matrices that each hit a single term, for example a swap of two rows giving -1. Exact parallel lines should still be checked for a non-finite result. Any existing comparison against the last digit of a float probably deserves a look, since such digits may move towards the true value.

@@ -10,8 +10,12 @@
 // Computes angles, distances, 4x4 matrix products and determinants, and the crossing point of two
 // lines. The functions keep no state between calls; vectors and matrices are changed in place
 // through the arrays passed in. Vectors count as rows standing left of the matrix, so a
-// translation sits in m[3][0] to m[3][2].
+// translation sits in m[3][0] to m[3][2]. Sums of products are computed in double and rounded to
+// float once, at the end, so that cancelling terms do not leave only rounding error behind.
 const float floatNaN = std::bit_cast<float>(0x7FC00000u);
+
+// Exact product of two floats: 24 + 24 significant bits fit into the 53 of a double.
+static double wideMUL(float a, float b) { return static_cast<double>(a) * b; }
 
 // [SECTION] Angles, distances, matrices ------------------------------------------------------
 
@@ -21,13 +25,14 @@
 float angle(float x1, float y1, float x2, float y2) { return std::atan2(y2 - y1, x2 - x1); }
 
 float distance2D(float x1, float y1, float x2, float y2) {
-    float dx = x1 - x2, dy = y1 - y2;
-    return std::sqrt(dx * dx + dy * dy);
+    // The square of a large or tiny float leaves the range of float, but not that of double.
+    double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
 float distance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
-    float dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2, dz = static_cast<double>(z1) - z2;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 float Constructdistance(Construct* a, Construct* b) {
@@ -37,8 +42,9 @@
 
 void vectorMUL(float m[4][4], float v[4]) {
     // Each output element reads all four old inputs, so they are copied before v is overwritten.
-    float in[4] = {v[0], v[1], v[2], v[3]};
-    for (int i = 0; i < 4; ++i) v[i] = m[0][i] * in[0] + m[1][i] * in[1] + m[2][i] * in[2] + m[3][i] * in[3];
+    double in[4] = {v[0], v[1], v[2], v[3]};
+    for (int i = 0; i < 4; ++i)
+        v[i] = static_cast<float>(m[0][i] * in[0] + m[1][i] * in[1] + m[2][i] * in[2] + m[3][i] * in[3]);
 }
 
 // Leaves a times b in b: a row vector sent through the result meets a first, then the old b. The
@@ -46,7 +52,9 @@
 void matrixMUL(float a[4][4], float b[4][4]) {
     float r[4][4];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+        for (int j = 0; j < 4; ++j)
+            r[i][j] = static_cast<float>(wideMUL(a[i][0], b[0][j]) + wideMUL(a[i][1], b[1][j]) +
+                                         wideMUL(a[i][2], b[2][j]) + wideMUL(a[i][3], b[3][j]));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) b[i][j] = r[i][j];
 }
@@ -56,23 +64,18 @@
         for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
 }
 
-// Leibniz expansion: the 24 permutations p of (0 1 2 3), each product m[0][p0] m[1][p1] m[2][p2]
-// m[3][p3] with the permutation's sign.
+// Laplace expansion along rows 0 and 1: each 2x2 determinant from these rows is multiplied by the
+// one that rows 2 and 3 form in the two other columns.
 float matrixDET(float m[4][4]) {
-    // Four column indices, then the sign: {0, 1, 3, 2} is one swap away from the identity, hence
-    // -1.
-    static constexpr int perms[24][5] = {
-        {0, 1, 2, 3, +1}, {0, 1, 3, 2, -1}, {0, 2, 1, 3, -1}, {0, 2, 3, 1, +1}, {0, 3, 1, 2, +1}, {0, 3, 2, 1, -1},
-        {1, 0, 2, 3, -1}, {1, 0, 3, 2, +1}, {1, 2, 0, 3, +1}, {1, 2, 3, 0, -1}, {1, 3, 0, 2, -1}, {1, 3, 2, 0, +1},
-        {2, 0, 1, 3, +1}, {2, 0, 3, 1, -1}, {2, 1, 0, 3, -1}, {2, 1, 3, 0, +1}, {2, 3, 0, 1, +1}, {2, 3, 1, 0, -1},
-        {3, 0, 1, 2, -1}, {3, 0, 2, 1, +1}, {3, 1, 0, 2, +1}, {3, 1, 2, 0, -1}, {3, 2, 0, 1, -1}, {3, 2, 1, 0, +1},
+    // Determinant of the 2x2 block in rows r and r + 1, columns p and q.
+    auto block = [m](int r, int p, int q) {
+        return wideMUL(m[r][p], m[r + 1][q]) - wideMUL(m[r][q], m[r + 1][p]);
     };
-    float det = 0.0f;
-    for (const auto& p : perms) {
-        float product = m[0][p[0]] * m[1][p[1]] * m[2][p[2]] * m[3][p[3]];
-        det += p[4] > 0 ? product : -product;
-    }
-    return det;
+    // A term is negative when the upper columns p and q add up to an even number.
+    double det = block(0, 0, 1) * block(2, 2, 3) - block(0, 0, 2) * block(2, 1, 3) +
+                 block(0, 0, 3) * block(2, 1, 2) + block(0, 1, 2) * block(2, 0, 3) -
+                 block(0, 1, 3) * block(2, 0, 2) + block(0, 2, 3) * block(2, 0, 1);
+    return static_cast<float>(det);
 }
 
 void lineline2DIntersection(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -80,9 +83,11 @@
     // d is the cross product of the two directions and is zero for parallel lines. The lines count
     // as endless, not as segments. For (0,0)-(2,2) and (0,2)-(2,0), d = -8, a = 0 and b = -4,
     // giving the point (1, 1).
-    float d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-    float a = x1 * y2 - y1 * x2;
-    float b = x3 * y4 - y3 * x4;
-    if (x) *x = ((x3 - x4) * a - (x1 - x2) * b) / d;
-    if (y) *y = ((y3 - y4) * a - (y1 - y2) * b) / d;
+    double dx12 = static_cast<double>(x1) - x2, dy12 = static_cast<double>(y1) - y2;
+    double dx34 = static_cast<double>(x3) - x4, dy34 = static_cast<double>(y3) - y4;
+    double d = dx12 * dy34 - dy12 * dx34;
+    double a = wideMUL(x1, y2) - wideMUL(y1, x2);
+    double b = wideMUL(x3, y4) - wideMUL(y3, x4);
+    if (x) *x = static_cast<float>((dx34 * a - dx12 * b) / d);
+    if (y) *y = static_cast<float>((dy34 * a - dy12 * b) / d);
 }
